The door 18 tests say too little about how typed entries become a verdict. The winning test ends by typing a 0, and because empty cells count as 0, it would still pass if the text in the open cell were lost. Extend the tests so that they show that an entry still being typed decides the result, both by button and by Enter. They should also cover empty cells for dark lamps, one wrong entry, correcting a wrong table, Escape while typing, and committing an open cell. The program itself stays as it is.

The weak point is ClickingTheButtonWhileTypingTakesTheText. It types the eight characters of "00111110" into the entry cells in reading order, asserts that the table is still editing, clicks the button and expects the confirmation. The name promises that the text in the open cell is taken. The last character typed, however, is a 0.

That choice undoes the test's purpose, because the window treats empty cells as 0. Suppose the button handler ignored the open editor: entries 0 to 6 would read 0, 0, 1, 1, 1, 1, 1 and entry 7 would be empty. An empty entry 7 counts as 0, so the table would still be right and the door would still be won. The test would pass with exactly the fault it is named after.

The remedy is to finish on an entry that has to be 1. Entry 6, the lamp "oben" in the row aus/aus, is the last such entry in the right table. If I type all the others first, including the 0 of entry 7, and then type the 1 of entry 6, the open editor holds the deciding character. Losing it would leave entry 6 empty, which counts as 0, and the result would be the wrong-answer message instead of the confirmation.

I do not want to lose the existing situation, in which the very last cell is open when the button is clicked. A test that enters a wrong table, clicks and then corrects it can cover that case more strictly. It fills in plain reading order, so entry 7 is open at the click, and afterwards it compares every cell with what was typed. There an empty last cell differs from "0", so a lost text shows even though the verdict would not reveal it.

The same correction test pins down behaviour that matters to a player: a wrong table is not wiped. With entry 4 typed as 0 instead of 1, the first click should record only kWrong, leave the window visible and leave door 18 unsolved. Typing 1 into entry 4 and clicking again should then record the confirmation as the second message and close the window.

Enter deserves its own winning case. The header says that Enter while typing takes the text and checks at once, and the comment in front of the existing Enter test is about what a message box does to the editor after a wrong answer. A win by Return with entry 6 still open proves both halves of that promise. I use Key_Return only, because I would have to check how the table treats the keypad key before expecting anything of it.

The rule about empty cells should be tested twice, at two levels. Through the window, I type only the five 1s, leave the three dark lamps untouched and click; that must win. Through isAccepted, I go over the entries one at a time. Clearing an entry that is 0 must keep the table accepted, and clearing one that is 1 must make it rejected.

That loop over isAccepted is also the right place for single wrong entries. For k = 0 the turned table begins with 1 and must be rejected, while the table with an empty entry 0 is accepted. For k = 2 the turned table has 0 there and is rejected, and the table with an empty entry 2 is rejected too. A check that overlooked one position would pass the existing window test, but it would fail here with the index in the message. I leave out the other combinations, since single changes already show that each position is read.

Two cases concern the moment before a verdict. SwitchTable documents that a cell being typed into keeps its old text until the editor closes, and that commitOpenEditor hands over the typed text at once. So after typing 1 into the first entry cell, cell(2, 1) should be empty while isEditing() is true, and after commitOpenEditor() it should hold "1". The neighbouring cell must stay empty and no message may appear. I make no claim about whether the editor is still open after the commit, because the declaration does not say.

Escape is the opposite path. If the cell holds "1" and the player starts typing 0 over it, Escape should close the editor and leave "1" standing, with the same cell still current. Starting from a filled cell is important: with an empty one, a cell wiped by Escape would look the same as a cell restored by it.

These cases repeat the same steps, so the fixture should carry them. typeEntry chooses the cell of one entry, gives the table the focus and types, just as the present loop does. fill goes through a whole list and skips empty entries, and a third helper types the right table with entry 6 last. I could use focusEntry from riddletest.h for the first step, but the direct calls to setCurrentCell and setFocus keep the helper the same as the sequence that already works here.

The expected result of a win is also the same each time: the recorded messages, IsDoorSolved(18) and a hidden window. A helper that takes the full list of messages keeps the comparison exact, so the correction test can demand kWrong followed by the confirmation and nothing more. The right table and the confirmation sentence become constants. I keep the sentence as a literal instead of asking confirmationOf(18), because a literal in the test states plainly what the player reads.

The check button is looked up by its object name in several tests, and the new cases would add more such lookups. A button() accessor in the fixture removes that repetition. The Tab test has a local variable called button that would hide the accessor, so it should use the accessor as well, as should the test that tabs out of the last cell while typing. Their expectations do not change.

SetUp already clears SolvedDoors, so several winning tests in one fixture do not influence each other, and each test gets its own window and recorder. Nothing in the new cases depends on timing, since they rely on the same direct key and mouse events as the tests around them. No new include is needed: the button, test and key facilities are in use already, and QStringList comes with the headers the tests include.

@@ -20,6 +20,10 @@
 const char *const kHeaderTexts[5][2] = {{"oben", "unten"}, {"ein", "ein"}, {"ein", "aus"}, {"aus", "ein"},
                                         {"aus", "aus"}};
 
+// The circuit's right table in reading order, and what the door says to it.
+const QStringList kRight = QStringLiteral("0,0,1,1,1,1,1,0").split(QLatin1Char(','));
+const QString kSolved = QStringLiteral("Die Aufgabe ist korrekt gelöst!");
+
 class Schaltung : public ::testing::Test {
 protected:
     void SetUp() override { SolvedDoors.fill(0); }
@@ -30,6 +34,39 @@
         grid->setFocus();
     }
     QPoint current() const { return {grid->currentColumn(), grid->currentRow()}; }
+    QPushButton *button() const { return window.findChild<QPushButton *>(QStringLiteral("Button1")); }
+    // Types one entry, counted from 0 in reading order; its cell stays open.
+    void typeEntry(qsizetype k, const QString &text)
+    {
+        const QPoint cell = TForm8::entryCells()[k];
+        grid->setCurrentCell(cell.y(), cell.x());
+        grid->setFocus();
+        typeText(text);
+    }
+    // Types the entries in reading order; the cell of an empty one is left alone.
+    void fill(const QStringList &entries)
+    {
+        ASSERT_EQ(entries.size(), TForm8::entryCells().size());
+        for (qsizetype k = 0; k < entries.size(); ++k) {
+            if (!entries[k].isEmpty())
+                typeEntry(k, entries[k]);
+        }
+    }
+    // Types the right table with entry 6 last: it must be 1, so the table is
+    // right only if the text in the open cell counts.
+    void fillEndingOnALitLamp()
+    {
+        QStringList others = kRight;
+        others[6].clear();
+        fill(others);
+        typeEntry(6, kRight[6]);
+    }
+    void expectWon(const QStringList &messages) const
+    {
+        EXPECT_EQ(recorder.messages, messages);
+        EXPECT_TRUE(IsDoorSolved(18));
+        EXPECT_FALSE(window.isVisible());
+    }
 
     testing_support::MessageRecorder recorder;
     TForm8 window;
@@ -69,6 +106,23 @@
     EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
 }
 
+// With any one entry turned over the right table is wrong; an empty entry
+// counts as 0.
+TEST_F(Schaltung, EveryEntryCountsAndAnEmptyOneIsZero)
+{
+    const QString zero = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+    EXPECT_TRUE(TForm8::isAccepted(kRight));
+    for (qsizetype k = 0; k < kRight.size(); ++k) {
+        const bool lit = kRight[k] == one;
+        QStringList entries = kRight;
+        entries[k] = lit ? zero : one;
+        EXPECT_FALSE(TForm8::isAccepted(entries)) << "entry " << k << " turned over";
+        entries[k].clear();
+        EXPECT_EQ(TForm8::isAccepted(entries), !lit) << "entry " << k << " empty";
+    }
+}
+
 // Tab visits the eight entry cells in reading order and then goes on to the
 // check button; Shift+Tab comes back.
 TEST_F(Schaltung, TabWalksTheEntryCellsInReadingOrder)
@@ -81,10 +135,9 @@
         EXPECT_EQ(current(), cells[k]) << "after Tab " << k;
         EXPECT_EQ(QApplication::focusWidget(), grid);
     }
-    auto *button = window.findChild<QPushButton *>(QStringLiteral("Button1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), button);
-    QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), button());
+    QTest::keyClick(button(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(current(), cells.last());
     QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -108,7 +161,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(grid->cell(3, 4), QStringLiteral("1"));
     EXPECT_FALSE(grid->isEditing());
-    EXPECT_EQ(QApplication::focusWidget(), window.findChild<QPushButton *>(QStringLiteral("Button1")));
+    EXPECT_EQ(QApplication::focusWidget(), button());
+}
+
+// Typing over an entry and then Escape: the cell keeps what it held before.
+TEST_F(Schaltung, EscapeWhileTypingKeepsTheOldEntry)
+{
+    open();
+    typeEntry(0, QStringLiteral("1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    typeEntry(0, QStringLiteral("0"));
+    ASSERT_TRUE(grid->isEditing());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(grid->cell(2, 1), QStringLiteral("1"));
+    EXPECT_EQ(current(), QPoint(2, 1));
+    EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
 // A click on a cell and typing at once, even on the cell chosen already when
@@ -128,6 +196,19 @@
     }
 }
 
+// The cell being typed into holds its old text until the typed one is committed.
+TEST_F(Schaltung, CommittingTheOpenEditorFillsTheCellAtOnce)
+{
+    open();
+    typeText(QStringLiteral("1"));
+    ASSERT_TRUE(grid->isEditing());
+    EXPECT_TRUE(grid->cell(2, 1).isEmpty());
+    grid->commitOpenEditor();
+    EXPECT_EQ(grid->cell(2, 1), QStringLiteral("1"));
+    EXPECT_TRUE(grid->cell(3, 1).isEmpty());
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 TEST_F(Schaltung, APastedCellTakesOnlyTheFirstLine)
 {
     open();
@@ -181,18 +262,32 @@
 TEST_F(Schaltung, ClickingTheButtonWhileTypingTakesTheText)
 {
     open();
-    const QList<QPoint> cells = TForm8::entryCells();
-    const char *right = "00111110";
-    for (int k = 0; k < 8; ++k) {
-        grid->setCurrentCell(cells[k].y(), cells[k].x());
-        grid->setFocus();
-        typeText(QString(QLatin1Char(right[k])));
-    }
-    ASSERT_TRUE(grid->isEditing()); // the last cell still being typed into
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-    EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("Die Aufgabe ist korrekt gelöst!")});
-    EXPECT_TRUE(IsDoorSolved(18));
-    EXPECT_FALSE(window.isVisible());
+    fillEndingOnALitLamp();
+    ASSERT_TRUE(grid->isEditing()); // the deciding cell still being typed into
+    QTest::mouseClick(button(), Qt::LeftButton);
+    expectWon(QStringList{kSolved});
+}
+
+TEST_F(Schaltung, EnterWhileTypingTheDecidingEntryWins)
+{
+    open();
+    fillEndingOnALitLamp();
+    ASSERT_TRUE(grid->isEditing());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    expectWon(QStringList{kSolved});
+}
+
+// The cells of the dark lamps may stay empty.
+TEST_F(Schaltung, TheLitLampsAloneWin)
+{
+    open();
+    QStringList entries = kRight;
+    entries.replaceInStrings(QStringLiteral("0"), QString());
+    fill(entries);
+    EXPECT_TRUE(grid->cell(2, 1).isEmpty());
+    EXPECT_TRUE(grid->cell(3, 4).isEmpty());
+    QTest::mouseClick(button(), Qt::LeftButton);
+    expectWon(QStringList{kSolved});
 }
 
 // Enter while typing: the message box runs the event loop while it is open,
@@ -218,6 +313,27 @@
     EXPECT_EQ(grid->cell(2, 1), QStringLiteral("1"));
 }
 
+// A wrong table keeps all its entries, the one in the open last cell too, so
+// putting the wrong one right is enough to win.
+TEST_F(Schaltung, CorrectingTheWrongEntryWins)
+{
+    open();
+    QStringList entries = kRight;
+    entries[4] = QStringLiteral("0");
+    fill(entries);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_EQ(recorder.messages, QStringList{kWrong});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(IsDoorSolved(18));
+    const QList<QPoint> cells = TForm8::entryCells();
+    for (qsizetype k = 0; k < cells.size(); ++k)
+        EXPECT_EQ(grid->cell(cells[k].x(), cells[k].y()), entries[k]) << "entry " << k;
+
+    typeEntry(4, kRight[4]);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    expectWon(QStringList{kWrong, kSolved});
+}
+
 // Headers are drawn on the grey of fixed cells, entry cells on white, with
 // grid lines between them (client pixels; the grid stands at 400, 48 and its
 // cells are 72 x 24 with one line after each).
